Chord lines accept symbols such as `Am:4`, but a chord with a different bass note, such as `C/E:4` or `Am/G:4`, is refused as an unknown chord quality. Patterns also have no mark for the bass of the current chord, so a repeated bass pattern can't walk A, G, F under changing chords. Please accept a bass note after a slash in chord symbols, and let `b` in a `play` pattern sound it, falling back to the root for chords without a slash. The existing marks should keep choosing the same notes, and a malformed bass note should get a clear error.

Today `ParseChord` takes the root letter and an optional `#` or `b` from the start of the symbol, and whatever remains must match a chord quality exactly. For `C/E:4` the root is 0 and the remainder is `/E`. That is not a quality, so the user gets "unknown chord quality in 'C/E:4'". The message is misleading, because the quality is fine and the slash is what the parser does not understand.

Accepting the slash alone would not help, because a pattern step has no way to ask for the bass. A digit counts tones upwards from the root, `c` sounds the whole chord, and `x`, `X` and `o` ignore the chords. On C major, tone 1 happens to be the E of `C/E`, but the same pattern on an A minor chord turns tone 1 into a C. The G of `Am/G` is not in the triad at all, so no digit reaches it. The feature therefore needs both halves: the chord has to store a bass note, and the pattern needs a mark that plays it.

I considered letting tone 0 play the bass of a slash chord. That would save a mark, but tone 0 would then mean the root on one chord and something else on another, and an arpeggio such as `012` would lose its root without any warning. I also considered adding the bass to `intervals`. That would shift the numbering of the digits and add a note to every `c` step. A separate `bass` field in `ChordSpan` with its own mark leaves `intervals` and the existing marks alone.

The mark is `b`, which is currently refused as an unknown pattern mark, so no pattern that parses today changes its meaning. The same letter also means a flat in chord symbols, but the two are never read in the same place. The list of marks in the error for unknown marks has to name `b` as well, otherwise a user who mistypes a mark would not learn about it.

For parsing, the bass note follows the same rule as the root: an upper case letter A to G, optionally followed by `#` or `b`, brought back into 0..11. Copying that code would give two places that have to agree on cases like `Cb`, so I move it into a helper, `ReadPitchClass`. It reports through `pos` how many characters it has read, and `pos` stays 0 when there is no valid letter. The root check then tests `pos == 0` and keeps its present message, and the rest of the symbol is still the quality.

The slash needs some care, because beats may be fractions, as in `Am:1/2`. I search for it only in the symbol, which is the part before the colon, so such a length is not taken for a bass note. I cut the bass off before reading the root, and the quality then sees `m` for `Am/G` instead of `m/G`. For `/E:4` the symbol left over is empty, and the user still reads that a chord starts with its root.

The bass text is checked after the quality. It must be used up completely by `ReadPitchClass`, so `C/Em:4` and `C/E/G:4` fail because something is left over. `C/:4` needs the separate test for 0, since there both the number of characters read and the length of the text are 0. `C/e:4` fails as well, which matches the upper case rule for roots. These symbols are refused today too, but the new message points at the note after the slash instead of the quality.

The remaining question is which octave the bass belongs in. One option is to always put it below the root, which is how slash chords are often played. In a track set to octave 2, however, that would move the E of `C/E` down to octave 1, while the roots stay in octave 2. I put the bass in the track's own octave, exactly like the root, so `b` on a plain chord gives the same pitch as tone 0. Octave marks shift it in the same way as a digit, so `b,` is available when a lower note is wanted.

With concrete values, take a track in octave 2, where the octave starts at 12 * 3 = 36. For `C/E:4` the root is 0 and the bass is 4, so `0` gives 36 and `b` gives 40, the number of the note `e2`. For `Am/G:4` the root is 9 and the bass is 7, so `0` gives 45 and `b` gives 43. For plain `F:4` both give 41. Today the first two chords are errors, and `b` is an error on any chord.

Inside `PatternStep` I name the new kind `ChordBass` rather than `Bass`, because `Base` already exists with a very different meaning and the two would be easy to confuse. The step keeps the default velocity of 0.85, as digits and `c` do, so the comment about velocities has to mention `b`. The pitch is resolved from the chord found at `note.beat`, so one short pattern follows the bass notes through the piece.

A `b` step can't be resolved without any chords. The check that refuses chord tones in a block without a `chords` line probably treats each kind other than `Base` as needing chords, which would include `ChordBass`, but I still have to confirm that. The written description of the recipe format in `docs/sound.md` will probably need a sentence on the slash and the new mark, as a separate piece of work.

Tests should pin the pitches above: `C/E`, `Am/G` and a plain chord, each with `b` and `0` in octave 2, plus `b'` for the octave shift. `C/Cb:4` should give a bass pitch class of 11, which covers the wrap-around in the helper. `Am/G:1/2` should last half a beat, and `c` on `C/E` should still produce just the three notes of C major. Finally, `C/:4`, `C/H:4` and `C/Em:4` should each raise a `RecipeError` that quotes the token.

@@ -430,10 +430,34 @@
 struct ChordSpan {
     double beat = 0.0, beats = 0.0;
     int root = 0; // pitch class
+    int bass = 0; // pitch class; the root unless the symbol names another note after a slash
     std::vector<int> intervals;
 };
 
-// `F#m:4` gives root 5 + 1 = 6, the intervals 0, 3, 7 and a length of 4 beats.
+// Reads the note at the start of `text`, a letter with an optional '#' or 'b', as a pitch class.
+// `pos` ends up behind what was read and is 0 when `text` does not start with a letter A..G.
+int ReadPitchClass(const std::string& text, std::size_t& pos) {
+    static const std::map<char, int> letters = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
+                                                {'G', 7}, {'A', 9}, {'B', 11}};
+    pos = 0;
+    // Upper case only, unlike note names, which ParseNoteName accepts in either case.
+    if (text.empty() || !letters.count(text[0])) {
+        return 0;
+    }
+    int pitchClass = letters.at(text[0]);
+    ++pos;
+    // A `b` right after the letter is a flat, so `Bb` is 11 - 1 = 10.
+    if (pos < text.size() && (text[pos] == '#' || text[pos] == 'b')) {
+        pitchClass += text[pos] == '#' ? 1 : -1;
+        ++pos;
+    }
+    // Brings the result back into 0..11: `Cb` is -1 and becomes 11, `B#` is 12 and becomes 0.
+    // Adding 12 first avoids the negative remainder of -1.
+    return (pitchClass + 12) % 12;
+}
+
+// `F#m:4` gives root 5 + 1 = 6, the intervals 0, 3, 7 and a length of 4 beats. `C/E:4` is a C major
+// chord whose bass is 4; the bass is not added to the intervals.
 ChordSpan ParseChord(const std::string& token, const std::string& where) {
     auto colon = token.find(':');
     if (colon == std::string::npos) {
@@ -445,23 +469,20 @@
     if (span.beats <= 0.0) {
         Fail(where, "a chord must last some beats: '" + token + "'");
     }
-    static const std::map<char, int> roots = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
-                                              {'G', 7}, {'A', 9}, {'B', 11}};
-    // Roots are upper case only, unlike note names, which ParseNoteName accepts in either case.
-    if (symbol.empty() || !roots.count(symbol[0])) {
+    // The symbol ends before the colon, so the slash of a fraction as in `Am:1/2` is not found here.
+    auto slash = symbol.find('/');
+    const bool hasBass = slash != std::string::npos;
+    std::string bass;
+    if (hasBass) {
+        bass = symbol.substr(slash + 1);
+        symbol.erase(slash);
+    }
+    std::size_t pos = 0;
+    span.root = ReadPitchClass(symbol, pos);
+    if (pos == 0) {
         Fail(where, "a chord starts with its root A..G: '" + token + "'");
     }
-    span.root = roots.at(symbol[0]);
-    std::size_t pos = 1;
-    // A `b` right after the root is a flat, so `Bb` is 11 - 1 = 10. What remains must match one of
-    // the qualities below exactly; nothing left means a major chord.
-    if (pos < symbol.size() && (symbol[pos] == '#' || symbol[pos] == 'b')) {
-        span.root += symbol[pos] == '#' ? 1 : -1;
-        ++pos;
-    }
-    // Brings the root back into 0..11: `Cb` is -1 and becomes 11, `B#` is 12 and becomes 0. Adding
-    // 12 first avoids the negative remainder of -1.
-    span.root = (span.root + 12) % 12;
+    // What remains must match one of the qualities below exactly; nothing left means a major chord.
     static const std::map<std::string, std::vector<int>> qualities = {
         {"", {0, 4, 7}},         {"m", {0, 3, 7}},     {"7", {0, 4, 7, 10}},    {"m7", {0, 3, 7, 10}},
         {"maj7", {0, 4, 7, 11}}, {"dim", {0, 3, 6}},   {"aug", {0, 4, 8}},      {"sus2", {0, 2, 7}},
@@ -472,15 +493,24 @@
         Fail(where, "unknown chord quality in '" + token + "'");
     }
     span.intervals = it->second;
+    span.bass = span.root;
+    if (hasBass) {
+        std::size_t used = 0;
+        span.bass = ReadPitchClass(bass, used);
+        // The test for 0 catches `C/:4`, where nothing was read but nothing is left over either.
+        if (used == 0 || used != bass.size()) {
+            Fail(where, "the slash needs a bass note A..G, e.g. C/E:4: '" + token + "'");
+        }
+    }
     return span;
 }
 
 // A step of a chord-following pattern: which chord tone sounds, resolved once the chords are known.
 struct PatternStep {
     double beat = 0.0, beats = 0.0, velocity = 0.85;
-    // Tone sounds a single note of the chord and Chord all of them. Base ignores the chords and is
-    // stored as midi -1.
-    enum class Kind { Tone, Base, Chord } kind = Kind::Tone;
+    // Tone sounds a single note of the chord and Chord all of them. ChordBass sounds the note after
+    // the slash, or the root without one. Base ignores the chords and is stored as midi -1.
+    enum class Kind { Tone, Base, Chord, ChordBass } kind = Kind::Tone;
     // `tone` counts chord notes from 0 and may exceed their number, in which case it continues an
     // octave higher.
     int tone = 0, octaveShift = 0;
@@ -615,12 +645,14 @@
             s.tone = c - '0';
         } else if (c == 'c') {
             s.kind = PatternStep::Kind::Chord;
+        } else if (c == 'b') {
+            s.kind = PatternStep::Kind::ChordBass;
         } else if (c == 'x' || c == 'X' || c == 'o') {
             s.kind = PatternStep::Kind::Base;
-            // Three strengths for base hits; digits and `c` keep the default velocity of 0.85.
+            // Three strengths for base hits; digits, `c` and `b` keep the default velocity of 0.85.
             s.velocity = c == 'X' ? 1.0 : c == 'x' ? 0.8 : 0.45;
         } else {
-            Fail(line.where, std::string("unknown pattern mark '") + c + "' (use 0-9 c x X o . - ' ,)");
+            Fail(line.where, std::string("unknown pattern mark '") + c + "' (use 0-9 c b x X o . - ' ,)");
         }
         t.steps.push_back(s);
         // An index instead of a pointer, since `push_back` may move the steps in memory.
@@ -782,11 +814,16 @@
                     // Looked up at the shifted beat, so a one-bar pattern follows the chords
                     // through the piece instead of repeating its first notes.
                     const ChordSpan& chord = chordAt(note.beat);
+                    int octaveStart = 12 * (pending.octave + 1) + 12 * s.octaveShift;
                     // For an A chord in octave 4 this is 12 * 5 + 9 = 69, the same number as the
                     // note `a4`.
-                    int root = 12 * (pending.octave + 1) + chord.root + 12 * s.octaveShift;
+                    int root = octaveStart + chord.root;
                     int n = static_cast<int>(chord.intervals.size());
-                    if (s.kind == PatternStep::Kind::Chord) {
+                    if (s.kind == PatternStep::Kind::ChordBass) {
+                        // In the same octave as the root, so it may lie above or below it: in
+                        // octave 2, `C/E` gives 40 over a root of 36 and `Am/G` 43 under 45.
+                        note.midi.push_back(octaveStart + chord.bass);
+                    } else if (s.kind == PatternStep::Kind::Chord) {
                         for (int interval : chord.intervals) {
                             note.midi.push_back(root + interval);
                         }
